The export test that opens a finished character once per line only compares the character's name in the opened sheet. A rating that lands in the wrong row, a lost specialty or a sheet still bound to its passing file would go unnoticed there, although the comment promises a new and unsaved sheet. For the mortal, vampire, ghoul, werewolf and mage, please check that the nine attributes, the 24 skills, one specialty per skill group and a merit reach both the wizard's document and the opened sheet, and that the sheet is really new.

The loop over the character lines fills a wizard, sets `chCharacterType`, presses Finish and finds the sheet that opened. It then compares the name field and checks that the wizard is gone. After that it only casts to `sheets::CharacterSheet` in order to clear `modified`. No attribute, skill or merit is read back in that loop, so a line's sheet could lose most of the character and the loop would still pass.

The property of being new and unsaved is also not checked there. The mortal test does check it, with four separate conditions: no recent entry whose name starts with `tempchar`, an empty `saveaspath`, a set `modified` flag and no `tempchar*` file in the temporary folder. In the loop, the cast is wrapped in an `if`, so a sheet that is no `CharacterSheet` would simply skip the assignment.

Suppose a line's reader exchanges Wits and Resolve. With Wits 1 and Resolve 3 in the wizard, the opened sheet holds 3 and 1. The present loop sees the right name and passes. With the new checks, the attribute `wits` is expected to be "1" and arrives as "3", so the failure names that attribute and, through the trace, the line and the stage at which it went wrong.

For such exchanges to show, the ratings have to differ. I choose 4, 1, 3 for the mental attributes, 2, 1, 4 for the physical ones and 1, 3, 2 for the social ones. No group repeats a rating, so any exchange inside a group changes at least two values. The three groups also differ from one another, so a whole group written in the place of another is caught as well.

Eight skills per group cannot all differ with ratings this low, so I settle for neighbours that differ. A list shifted by one row then fails: the social row reads 0, 1, 0, 1 and so on, and a shift turns its first expected "0" into "1". The sums are 5, 4 and 3 dots above the first for the attributes, and 11, 7 and 4 for the skills. That is an ordinary starting character, so the wizard's point checks should have no reason to object.

I fill the wizard by clicking, through the `User` helper that the wizard tests have for this, and do not assign the state arrays. That also covers the step from canvas index to array cell. Row 0 of the attributes and row 0 of the mental skills are left out of the extra clicks, because `fillMortal` has set them already and a second click on the same dot might take it back. Attributes whose rating is 1 are not clicked either, since an attribute starts at one dot. `CalculateTraits` runs again at the end, because the first call came before the new clicks.

For reading back I considered the `ch` arrays of the sheets. They would need a template or one branch per class, and they would say nothing about what the sheet writes. `ExportXML(false)` is virtual on `CharacterSheet` and gives every line's file form, and the retry test reads its sheet in the same way. One function can therefore judge the wizard's document and the sheet's document alike.

Checking both documents is worth the few extra lines. If the first check fails, the fault lies in the wizard's form or writer. If only the second fails, it lies in the line's reader or in the sheet. The attributes are compared by name and not through the shared `charfile::readAttributes`, because a wrong order common to the writer and that reader would cancel out.

The skills are compared by position within `mentalskill`, `physicalskill` and `socialskill`, with exactly eight elements required for each. Every value is compared as text, so a missing `value` attribute does not pass for a rating of 0. The specialty must appear in its own row and the other rows must be empty. Research sits in the first mental row, Rifles in the fourth physical row and Lying in the last social row, so a text that moves to another row or group fails in two places.

The power ratings need care. The vampire, werewolf and mage sheets lower attributes and skills above a cap that depends on blood potency, Primal Urge or Gnosis. The loop bypasses the template page, so I do not want to depend on what these ratings hold at that point. I set the three of them to 1, the rating with which the vampire and mage sheets start a new character. The highest rating in the test is 4, which should lie below the cap at that rating.

The mortal joins the table as the type "WoD". Its own test reads back single rows at index 0, and the spread of ratings is just as useful for it. The sheets are told apart by class as before, so the additional row needs no special handling in the loop.

The four conditions for a new sheet move into one function, which the mortal test, the loop and the retry after a failed Finish all call. The mortal test loses nothing by this, because the same four expectations run on the same sheet at the same point. The retry test gains them, which makes sense: a character written at the second attempt must be as unbound as one written at the first.

`tempCharacterFiles` moves up to the first helper block, because the new function needs it earlier in the file. Its body and its remark about the override stay the same. In the retry test the override is lifted before the second Finish, so the search looks in the usual folder when the shared check runs.

In the loop, the cast to `CharacterSheet` now has to succeed before anything is read through it. A null pointer stops the test with a clear message instead of quietly leaving a modified sheet open. The flag is still cleared before `close()`, so that the close finds nothing unsaved. Beyond the ratings, the test pins the merit Resources with its value "2", which shows that the rated rows survive each line's reader as well.

@@ -73,6 +73,87 @@
     // The fields were filled without pressing Next, so the derived traits have to be asked for
     // here, after the clicks they should reflect.
     w.CalculateTraits();  // what turning to the traits page does
+}
+
+// One rating per attribute row in form order, Intelligence to Composure. No group repeats a
+// rating, so two rows that change places show.
+constexpr std::array<int, 9> attributeRatings{4, 1, 3, 2, 1, 4, 1, 3, 2};
+// The mental, physical and social skills. Neighbouring rows differ, so a list that slips by one
+// row shows.
+constexpr std::array<std::array<int, 8>, 3> skillRatings{
+    {{3, 1, 2, 0, 1, 2, 0, 2}, {0, 1, 0, 3, 0, 2, 0, 1}, {0, 1, 0, 1, 0, 1, 0, 1}}};
+// One specialty per skill group, each in a different row.
+struct Specialty {
+    const char* field;
+    int row;
+    const char* text;
+};
+constexpr std::array<Specialty, 3> specialties{
+    {{"MentalSkill", 0, "Research"}, {"PhysicalSkill", 3, "Rifles"}, {"SocialSkill", 7, "Lying"}}};
+
+// The mortal with the ratings and specialties above.
+void fillEveryRow(WoDWizard& w)
+{
+    fillMortal(w);
+    const wizardtest::User user{w};
+    // fillMortal has set row 0 of the attributes and of the mental skills, with the first
+    // specialty; a second click on the same dot might take it back.
+    for (int i = 1; i < 9; ++i)
+        if (attributeRatings[i] > 1)
+            user.dot("AttributeCanvas", attributeRatings[i], i);
+    auto skills = skillRatings;
+    skills[0][0] = 0;
+    user.skills(skills);
+    for (int g = 1; g < 3; ++g)
+        user.type(specialties[g].field, QString::fromLatin1(specialties[g].text), specialties[g].row);
+    w.CalculateTraits();
+}
+
+// The character of fillEveryRow in a document, be it the wizard's or one a sheet writes back.
+void expectEveryRow(const xml::DocPtr& doc)
+{
+    ASSERT_TRUE(doc != nullptr);
+    const char* const groups[3] = {"mental", "physical", "social"};
+    const char* const attributeNames[9] = {"intelligence", "wits",     "resolve",      "strength", "dexterity",
+                                           "stamina",      "presence", "manipulation", "composure"};
+    for (int g = 0; g < 3; ++g) {
+        const QString group = QString::fromLatin1(groups[g]);
+        const xml::XmlNode attributes = doc->first(QStringLiteral("/wod_ulm/attributes/%1attributes").arg(group));
+        ASSERT_FALSE(attributes.isNull()) << groups[g];
+        for (int i = 3 * g; i < 3 * g + 3; ++i)
+            EXPECT_EQ(attributes.attribute(QString::fromLatin1(attributeNames[i])), QString::number(attributeRatings[i]))
+                << attributeNames[i];
+        const QList<xml::XmlNode> skills = doc->xql(QStringLiteral("/wod_ulm/skills/%1skill").arg(group));
+        ASSERT_EQ(skills.size(), 8) << groups[g];
+        for (int r = 0; r < 8; ++r) {
+            // Compared as text, so that a missing value does not pass for a rating of 0.
+            EXPECT_EQ(skills[r].attribute(QStringLiteral("value")), QString::number(skillRatings[g][r]))
+                << groups[g] << " skill " << r;
+            EXPECT_EQ(skills[r].value(), r == specialties[g].row ? QString::fromLatin1(specialties[g].text) : QString())
+                << groups[g] << " skill " << r;
+        }
+    }
+    const xml::XmlNode merit = doc->first(QStringLiteral("//*[@name='Resources']"));
+    ASSERT_FALSE(merit.isNull());
+    EXPECT_EQ(merit.attribute(QStringLiteral("value")), QStringLiteral("2"));
+}
+
+QStringList tempCharacterFiles()
+{
+    // Looks in whatever folder is in force at the time of the call, so an override has to be
+    // lifted first for the usual folder to be searched.
+    return QDir(platform::paths::tempFolder()).entryList({QStringLiteral("tempchar*")}, QDir::Files);
+}
+
+// What holds for every sheet Finish opens: bound to no file, unsaved, and no trace of the
+// passing file.
+void expectNewAndUnsaved(const sheets::CharacterSheet& sheet)
+{
+    for (const auto& item : Data::OpenRecentMenuEntries())
+        EXPECT_FALSE(item.name.startsWith(QStringLiteral("tempchar"))) << "a new character is no recent file";
+    EXPECT_TRUE(sheet.saveaspath.isEmpty());
+    EXPECT_TRUE(sheet.modified);
+    EXPECT_TRUE(tempCharacterFiles().isEmpty()) << "the file goes once read";
 }
 
 }  // namespace
@@ -154,12 +235,7 @@
     // No health dot was clicked: the 6 was derived by CalculateTraits at the end of fillMortal and
     // has to survive the trip through the file.
     EXPECT_EQ(sheet->chHealth, 6);
-    for (const auto& item : Data::OpenRecentMenuEntries())
-        EXPECT_FALSE(item.name.startsWith(QStringLiteral("tempchar"))) << "a new character is no recent file";
-    EXPECT_TRUE(sheet->saveaspath.isEmpty());
-    EXPECT_TRUE(sheet->modified);
-    EXPECT_TRUE(QDir(platform::paths::tempFolder()).entryList({QStringLiteral("tempchar*")}, QDir::Files).isEmpty())
-        << "the file goes once read";
+    expectNewAndUnsaved(*sheet);
     // The sheet opens as modified, as checked just above; with the flag cleared, close finds
     // nothing unsaved.
     sheet->modified = false;
@@ -225,6 +301,7 @@
         bool (*isLine)(QWidget*);
     };
     const Case cases[] = {
+        {"WoD", [](QWidget* w) { return qobject_cast<WodSheetWindow*>(w) != nullptr; }},
         {"Vampire", [](QWidget* w) { return qobject_cast<VampSheetWindow*>(w) != nullptr; }},
         {"Ghoul", [](QWidget* w) { return qobject_cast<GhoulSheetWindow*>(w) != nullptr; }},
         {"Werewolf", [](QWidget* w) { return qobject_cast<WolfSheetWindow*>(w) != nullptr; }},
@@ -232,10 +309,17 @@
     };
     for (const Case& c : cases) {
         QPointer<WoDWizard> w = new WoDWizard;
-        fillMortal(*w);
-        // Sets the type directly and skips the template page, so each line gets the mortal's data
-        // with its own additions left at their starting values.
+        SCOPED_TRACE(c.type);
+        fillEveryRow(*w);
+        // Sets the type directly and skips the template page, so each line gets the mortal's data.
+        // Three of the sheets cap attributes and skills by their power rating, hence the one dot
+        // of a new character; the other additions keep their starting values.
         w->chCharacterType = QLatin1String(c.type);
+        w->chBloodPotency = w->chPrimalUrge = w->chGnosis = 1;
+        {
+            SCOPED_TRACE("the wizard's document");
+            expectEveryRow(w->CharacterDocument());
+        }
         w->show();
         w->FinishButton_Action();
         QApplication::processEvents();
@@ -249,10 +333,14 @@
         EXPECT_EQ(sheet->findControl<QLineEdit>(QStringLiteral("NameField"))->text(), QStringLiteral("Ada \"Quill\" Marsh"))
             << c.type;
         EXPECT_TRUE(w.isNull() || !w->isVisible()) << c.type;
-        // The search used the general SheetWindow type, while the modified flag is reached through
-        // CharacterSheet, hence the cast.
-        if (auto* character = qobject_cast<sheets::CharacterSheet*>(sheet))
-            character->modified = false;
+        // The search used the general SheetWindow type, while the bound file, the modified flag
+        // and the export are reached through CharacterSheet, hence the cast.
+        auto* character = qobject_cast<sheets::CharacterSheet*>(sheet);
+        ASSERT_NE(character, nullptr);
+        SCOPED_TRACE("the opened sheet");
+        expectNewAndUnsaved(*character);
+        expectEveryRow(character->ExportXML(false));
+        character->modified = false;
         sheet->close();
         delete w.data();
     }
@@ -286,13 +374,6 @@
         if (auto* s = qobject_cast<sheets::SheetWindow*>(top); s && s->isVisible())
             found.insert(s);
     return found;
-}
-
-QStringList tempCharacterFiles()
-{
-    // Looks in whatever folder is in force at the time of the call, so an override has to be
-    // lifted first for the usual folder to be searched.
-    return QDir(platform::paths::tempFolder()).entryList({QStringLiteral("tempchar*")}, QDir::Files);
 }
 
 // Rules fixtures just big enough for a favored attribute and a free specialty, put back after.
@@ -427,6 +508,7 @@
         ASSERT_EQ(opened.size(), 1);
         auto* sheet = qobject_cast<sheets::CharacterSheet*>(*opened.begin());
         ASSERT_NE(sheet, nullptr);
+        expectNewAndUnsaved(*sheet);
         const QString written = QString::fromUtf8(sheet->ExportXML(false)->toText(false));
         // Adding twice would give "Research, Lore, Lore" or an intelligence of 6, neither of which
         // contains the expected text, so the count would be 0 and not 1.
